The transform tests say little about rotation. After a node is reparented, they check its position and scale but not which way it faces, so a node that turned by mistake would pass. Setting world Euler angles is checked only by reading the angles back, and the round-trip case would miss a setter and getter that are wrong in ways that cancel out. Please have these tests check world and local rotation directly, including a world rotation given as a quaternion and the rotation that builds up through several ancestors. A failure should show both rotations.

The gap is clearest in the reparenting test. After `item->SetParent(right, true)` the checks read `position()`, `lossyScale()` and `localPosition()`. None of them depends on the item's own rotation: position comes from the parent's transform and the local offset, and a uniform scale of 2 looks the same whichever way the node faces. A `SetParent` that keeps the point but lets the item take on the 90 degree turn of `right` passes these checks, although the comment above the call says that the world placement stays.

The Euler test has a different weakness. It sets angles, reads them back through `localEulerAngles()`, and compares the quaternions built from both sets. That shows that the getter reverses the setter, but not that the stored rotation is the intended one. If both used the same wrong axis order, the two errors would cancel and the dot product would still be 1. Comparing `localRotation()` with the expected quaternion directly closes that hole, because it leaves the getter out.

The comparison itself already exists in the right form inside that loop: take the dot product of two quaternions, drop its sign, and expect 1 within 1e-5. I move it into a helper, `ExpectSameRotation`, next to `ExpectNear`. Repeating the expression at each new check would also repeat the explanation of why the sign is dropped. Comparing Euler angles with `ExpectNear` would be simpler still, but different angles can describe the same turn, and a value just below 360 is far from 0 by that measure. Comparing the four quaternion components one by one would reject q against -q, which are the same rotation.

I keep the tolerance at 1e-5, so the existing round-trip check is no weaker than before. The dot product of two unit quaternions is the cosine of half the angle between them, so this tolerance lets through about half a degree. That is coarse for a precision test, but the mistakes I am after are missing turns, wrong signs and swapped orders, which are far larger with the chosen inputs. The helper's comment states the limit so that nobody assumes it is finer. The helper also prints both quaternions, because a dot product alone does not tell which way a result is off.

Take the reparenting case with numbers. The item has no turn of its own, so its world rotation has to stay at identity, and its local rotation under `right` has to be -90 degrees about z. If the item wrongly took on the parent's turn, its world rotation would be 90 degrees about z. The dot product with identity would then be the cosine of 45 degrees, about 0.707. The present checks accept that state, while the new one fails it by a wide margin. A local rotation with the wrong sign, 90 instead of -90, gives a dot product of 0.

The second half of that test calls `SetParent(left, false)`, which has to keep the local values. The local rotation therefore stays at -90 degrees about z. Since `left` has no turn, the world rotation becomes the same -90 degrees. Checking both values here separates the two modes: with `true` the world rotation is preserved and the local one changes, and with `false` it is the other way round.

For the world setters, I add a check of the local rotation after `SetEulerAngles({0, 0, 45})`. The parent is turned 90 degrees about y, so the local value has to be the -90 degree turn about y multiplied by the 45 degree turn about z, in that order. I also call `SetRotation` with a quaternion built from 30, 45 and 60 degrees, which involves all three axes. The child's position must still be (5, 5, 5) afterwards, because a node's own rotation does not move its origin.

A single parent does not say much about the order in which turns combine, so I add a test with a chain of three nodes. The top turns 90 degrees about y and the middle 90 degrees about z. The engine applies Euler angles about z first, then x, then y, so the leaf's world rotation should equal the one built from (0, 90, 90). As a check that does not rest on quaternions, the leaf's +x has to map to +y: the middle takes +x to +y, and the turn about y leaves that alone. In the opposite order the result would be -z. Setting the leaf's world rotation to identity then has to cancel both turns.

One thing must not get lost in the Euler loop. The present assertion streams the three angles, so a failure names the case. The helper knows nothing about cases, so I put the angles into a `SCOPED_TRACE` inside the loop, which covers both comparisons there. `std::abs` on a float belongs to `<cmath>`, and since the helper now depends on it for every rotation check, I include that header explicitly.

All the new expectations follow from what `Node` documents: `SetParent` keeps either the world placement or the local transform, and the setters work in world space. I have not run them. If one fails, I would look at how the engine combines rotations before touching the tolerance, since float error in these short products should be well below 1e-5.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/epsilon.hpp>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +48,15 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares two unit quaternions as rotations. q and -q are the same rotation, with a dot product
+// of -1, so the sign is dropped. The tolerance lets through a difference of about half a degree.
+// Both values are printed, as the dot product alone does not tell which way a result is off.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f)
+        << "actual (w, x, y, z): " << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z
+        << "\nexpected (w, x, y, z): " << expected.w << ", " << expected.x << ", " << expected.y << ", " << expected.z;
+}
+
 }  // namespace
 
 TEST(NodeActivation, HierarchyActivationFollowsEveryAncestor) {
@@ -128,6 +138,9 @@
     item->SetParent(right, true);
     ExpectNear(item->position(), {12, 0, 0});
     ExpectNear(item->lossyScale(), {2, 2, 2});
+    // The item had no turn, so its local rotation has to cancel the 90 degrees of right.
+    ExpectSameRotation(item->rotation(), engine::QuaternionFromEuler({0, 0, 0}));
+    ExpectSameRotation(item->localRotation(), engine::QuaternionFromEuler({0, 0, -90}));
 
     // Under `right` (turned 90° about z) the same world point is local (-5, -12, 0).
     ExpectNear(item->localPosition(), {-5, -12, 0});
@@ -137,6 +150,10 @@
     item->SetParent(left, false);
     ExpectNear(item->localPosition(), {-5, -12, 0});
     ExpectNear(item->position(), {0, -24, 0});
+    // The local turn of -90 degrees is kept as well. As left has no turn, it is now also the world
+    // rotation.
+    ExpectSameRotation(item->localRotation(), engine::QuaternionFromEuler({0, 0, -90}));
+    ExpectSameRotation(item->rotation(), engine::QuaternionFromEuler({0, 0, -90}));
 }
 
 TEST(NodeHierarchy, CannotBecomeItsOwnDescendant) {
@@ -178,11 +195,12 @@
     for (const Case& c : cases) {
         node->SetLocalEulerAngles(c.euler);
         const Quaternion expected = engine::QuaternionFromEuler(c.euler);
-        const Quaternion back = engine::QuaternionFromEuler(node->localEulerAngles());
+        SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+        // The setter is checked apart from the getter, since mistakes in both could cancel out in
+        // the round trip.
+        ExpectSameRotation(node->localRotation(), expected);
         // Compares rotations and not angles, since different angles can describe the same turn.
-        // The absolute value is needed because q and -q are the same rotation, with a dot product
-        // of -1.
-        EXPECT_NEAR(std::abs(glm::dot(expected, back)), 1.0f, 1e-5f) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+        ExpectSameRotation(engine::QuaternionFromEuler(node->localEulerAngles()), expected);
     }
     node->SetLocalEulerAngles({0, 0, 90});
     ExpectNear(node->localEulerAngles(), {0, 0, 90});
@@ -203,7 +221,34 @@
     ExpectNear(child->position(), {5, 5, 5});
     child->SetEulerAngles({0, 0, 45});
     ExpectNear(child->eulerAngles(), {0, 0, 45});
+    // The local rotation has to cancel the parent's turn of 90 degrees about y.
+    ExpectSameRotation(child->localRotation(),
+                       engine::QuaternionFromEuler({0, -90, 0}) * engine::QuaternionFromEuler({0, 0, 45}));
+    // A turn that involves all three axes, given as a quaternion. It must not move the child.
+    const Quaternion tilted = engine::QuaternionFromEuler({30, 45, 60});
+    child->SetRotation(tilted);
+    ExpectSameRotation(child->rotation(), tilted);
+    ExpectNear(child->position(), {5, 5, 5});
     ExpectNear(parent->InverseTransformPoint(parent->TransformPoint({0.3f, -1, 7})), {0.3f, -1, 7});
+}
+
+TEST(NodeTransform, WorldRotationCombinesTheWholeChain) {
+    World world;
+    Node* top = world.CreateNode("top");
+    top->SetLocalEulerAngles({0, 90, 0});
+    Node* middle = top->CreateChild("middle");
+    middle->SetLocalEulerAngles({0, 0, 90});
+    Node* leaf = middle->CreateChild("leaf");
+    // Euler angles turn about z before y, which is also the order from the middle up to the top.
+    ExpectSameRotation(leaf->rotation(), engine::QuaternionFromEuler({0, 90, 90}));
+    // The middle takes +x to +y, and the top's turn about y leaves that alone. In the opposite
+    // order the result would be -z.
+    ExpectNear(leaf->TransformDirection({1, 0, 0}), {0, 1, 0});
+
+    // Setting the leaf upright in the world has to cancel both turns.
+    leaf->SetRotation(engine::QuaternionFromEuler({0, 0, 0}));
+    ExpectSameRotation(leaf->rotation(), engine::QuaternionFromEuler({0, 0, 0}));
+    ExpectNear(leaf->TransformDirection({1, 0, 0}), {1, 0, 0});
 }
 
 // World placements are kept between changes: every change of a node or of any ancestor, and every move to
